ScheduleControl keeps a back-off note per entry and the planned next upload, so that a dialog opened during a run can catch up. When a schedule is started again soon after the previous run ended, reports from that earlier run can still be waiting for delivery. They then overwrite the freshly cleared notes, and a dialog may show a back-off the new run never had. Once the new run's own reports arrive, the notes should hold only what that run has said. Signals should still go out as they do today, and a refused start should leave the notes alone.

The runner's observers are called on the worker thread, and each one queues a lambda on the control with `Qt::QueuedConnection`. Four of these lambdas write the notes as a run goes on: the status, wait, window-wait and back-off ones; the end one also empties the planned upload, unless a new run is active. Between them they set `m_backoffs`, `m_nextUpload` and `m_waitsForWindow`, and then emit their signals. `start()` asks the runner to begin and, when it agrees, clears the same three members directly.

That direct clearing does not reach what is still in the event queue. `ScheduleRunner` documents that `isRunning()` falls before the worker makes its last call, and a new run is allowed as soon as it has fallen. So the interface thread can call `start()` while the earlier run's lambdas are still undelivered. This happens when that thread was busy as the run ended, or when it starts again from inside a handler for one of those very signals.

Take a looping run in which entry 2 fails with result -102 and the back-off observer is told 5000 ms at 10:00:00. The queued lambda holds index 2, result -102 and the time 10:00:05. The run is then stopped, its worker ends, and `start()` is called before the event loop turns. Under the present code `m_backoffs` is filled with empty values, `start()` returns true, and the old lambda then sets `m_backoffs[2]` to -102 and 10:00:05. `backoff(2)` now reports a failure from a run that is over.

The wrong note can last a long time. A back-off note is cleared when its own entry reports `ScheduleEntry::Executing`, so if the new run waits hours for that entry's window, the note stands for hours. The table may also have changed between the runs, in which case index 2 may name a different projector that has never failed. The Schedule dialog treats a valid `until` as a reason to show a back-off, so the user could see a false one. The planned upload time is less stubborn, because any entry that starts executing clears it, but it can be wrong until then.

The obvious cure is a run number that every lambda carries and compares with the current one on delivery. It needs a new member of the class, and the header is shared with the dialogs and many tests. I would rather not widen the class if the event queue already holds the needed information, and it does: Qt delivers posted events of equal priority to a given thread in the order in which they were posted.

Two other ways would be harmful. Removing the control's pending events with `removePostedEvents` would also discard signals such as `entryFinished`, whose listeners probably need every outcome. Delivering the pending events synchronously inside `start()` would emit signals in the middle of that call, and a handler that itself calls `start()` would re-enter it. Neither side effect is acceptable for what is only a stale note.

So `start()` will post a second clearing into the same queue. When `isRunning()` is false, the earlier worker has already posted everything that writes notes from its run, except possibly the end notice, which leaves them alone while a new run is active. The new worker does not exist until `m_runner->start()` is called. A clearing posted between those two points therefore lands behind all the old reports and ahead of all the new ones. In the example, the old lambda still writes -102 and 10:00:05, the clearing follows at once, and by the time the first report of the new run is handled `backoff(2)` gives result 0 and no valid time.

The order of the steps in `start()` matters. I have to check `isRunning()` before posting. If I relied on the runner's refusal alone, the old run could be active when the clearing is posted and finish just before the runner is asked. The runner would then accept, with some old reports sitting behind the clearing. The early check returns false, which is what callers already get for an active run. If the worker ends immediately after the check, the answer is still false, just as it would be for a call made a moment earlier.

The runner can also refuse because of the count, and then the notes must stay as they were. I do not want to copy its range check into the control, where the two could drift apart. Instead the posted clearing holds a shared `begun` flag that starts as false and is set only after the runner has accepted. With a count of 0, the runner refuses, `begun` stays false, and the queued lambda does nothing when it is delivered. A plain `bool` is enough, because both `start()` and the queued lambda run on the control's own thread.

The immediate clearing stays as well. A caller that reads `backoff()` or `nextUpload()` straight after a successful `start()` finds them empty today, and that must not become dependent on the event loop. Both clearings do the same three assignments, so I write them once as a local lambda, `clearNotes`, and use it in both places. A repeated clearing is harmless, since no report of the new run can have been handled before the second one.

There is one limit to be honest about. While the old reports are being delivered, and until the queued clearing follows them, the notes can briefly hold old values again. A handler for an old `entryBackingOff` signal sees the note that belongs to that signal, which is at least consistent. What matters is that no such value survives into the new run's own reports.

The scheme depends on the note-writing lambdas and the clearing sharing one queue and one priority. At present that is spelled out separately at each call, and someone could change one connection type without seeing what depends on it. I will therefore route these posts through one small file-local template, `postInOrder`, whose comment states the rule. The four observers keep their captures, their assignments and the order of their signals. Addresses are still converted on the worker, and wall-clock times are still taken there, so a late delivery shifts nothing.

`postInOrder` takes the work by value and moves it into `QMetaObject::invokeMethod`, so I include `<utility>`, and `<memory>` for the shared flag. The receiver is still the control, so Qt discards the pending calls if the control is destroyed, exactly as it does for the existing lambdas. I leave alone the observers that only pass a signal on, because they write no notes and the rule has nothing to protect there.

A test should let a looping run fail an entry, end that run without turning the event loop, and start again with a table in which the same entry cannot upload yet. After the events are processed, `backoff()` for that entry should have no valid `until`, while a signal spy should still have received the old `entryBackingOff`. A second case should set the count to 0 while a note is held, check that `start()` returns false, process events, and find the note unchanged. A third should call `start()` during an active run and check that the current notes survive.

@@ -10,6 +10,21 @@
 
 #include "registry/Ipv4.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Queues work on the control's own thread. The news that writes the notes and the clearing a new
+// run asks for all go through here: with one receiver and one priority Qt delivers them in the
+// order they were posted, and start() relies on that order to part one run's notes from the next.
+template <typename Work>
+void postInOrder(ScheduleControl* control, Work work) {
+    QMetaObject::invokeMethod(control, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
+
 ScheduleControl::ScheduleControl(const CommandContext& context, QObject* parent) : QObject(parent) {
     ScheduleRunner::Options runOptions;
     runOptions.context = context;
@@ -19,48 +34,39 @@
         // The address is read and turned to host order here, on the worker, so the queued lambda
         // carries only plain values.
         const quint32 address = Ipv4::toHost(m_runner->runCopy().entries[static_cast<size_t>(index)].address);
-        QMetaObject::invokeMethod(
-            this,
-            [this, index, status, address] {
-                // An entry that starts executing clears its own back-off note and the planned
-                // time, since the wait they described is over.
-                if (status == ScheduleEntry::Executing) {
-                    m_backoffs[static_cast<size_t>(index)] = {};
-                    m_nextUpload = {};
-                    m_waitsForWindow = false;
-                }
-                Q_EMIT entryStatusChanged(index, status);
-                Q_EMIT projectorUploading(address, status == ScheduleEntry::Executing);
-            },
-            Qt::QueuedConnection);
+        postInOrder(this, [this, index, status, address] {
+            // An entry that starts executing clears its own back-off note and the planned time,
+            // since the wait they described is over.
+            if (status == ScheduleEntry::Executing) {
+                m_backoffs[static_cast<size_t>(index)] = {};
+                m_nextUpload = {};
+                m_waitsForWindow = false;
+            }
+            Q_EMIT entryStatusChanged(index, status);
+            Q_EMIT projectorUploading(address, status == ScheduleEntry::Executing);
+        });
     });
     // Wall-clock times are taken as the worker tells, so a late delivery does not shift them.
     m_runner->setWaitObserver([this](int index, qint64 ms) {
         const QDateTime at = QDateTime::currentDateTime().addMSecs(ms);
-        QMetaObject::invokeMethod(
-            this,
-            [this, index, at] {
-                m_nextUpload = at;
-                m_waitsForWindow = false;
-                Q_EMIT nextUploadPlanned(index, at);
-            },
-            Qt::QueuedConnection);
+        postInOrder(this, [this, index, at] {
+            m_nextUpload = at;
+            m_waitsForWindow = false;
+            Q_EMIT nextUploadPlanned(index, at);
+        });
     });
     m_runner->setWindowWaitObserver([this](int index, const QDateTime& opens) {
         // The runner gives the opening instant; it is converted to local time before it is stored
         // and signalled.
         const QDateTime at = opens.toLocalTime();
-        QMetaObject::invokeMethod(
-            this,
-            [this, index, at] {
-                m_nextUpload = at;
-                m_waitsForWindow = true;
-                Q_EMIT windowWaitPlanned(index, at);
-                // A window wait is also the next planned upload, so both signals go out;
-                // m_waitsForWindow tells the two kinds of wait apart.
-                Q_EMIT nextUploadPlanned(index, at);
-            },
-            Qt::QueuedConnection);
+        postInOrder(this, [this, index, at] {
+            m_nextUpload = at;
+            m_waitsForWindow = true;
+            Q_EMIT windowWaitPlanned(index, at);
+            // A window wait is also the next planned upload, so both signals go out;
+            // m_waitsForWindow tells the two kinds of wait apart.
+            Q_EMIT nextUploadPlanned(index, at);
+        });
     });
     m_runner->setSkipObserver([this](int index) {
         QMetaObject::invokeMethod(
@@ -68,15 +74,12 @@
     });
     m_runner->setBackoffObserver([this](int index, int result, qint64 ms) {
         const QDateTime at = QDateTime::currentDateTime().addMSecs(ms);
-        QMetaObject::invokeMethod(
-            this,
-            [this, index, result, at] {
-                // The note holds the failing result and the wall-clock time the rest runs out; it
-                // is cleared when that entry next executes.
-                m_backoffs[static_cast<size_t>(index)] = {result, at};
-                Q_EMIT entryBackingOff(index, result, at);
-            },
-            Qt::QueuedConnection);
+        postInOrder(this, [this, index, result, at] {
+            // The note holds the failing result and the wall-clock time the rest runs out; it is
+            // cleared when that entry next executes or a new run starts.
+            m_backoffs[static_cast<size_t>(index)] = {result, at};
+            Q_EMIT entryBackingOff(index, result, at);
+        });
     });
     // The fourth argument is not used.
     m_runner->setOutcomeObserver([this](int index, bool done, int result, bool) {
@@ -122,14 +125,29 @@
 }
 
 bool ScheduleControl::start() {
-    // The runner refuses while already running or when the count is outside 1..kSlots; the notes
-    // are then left as they were.
+    // An active run may still post notes, so the clearing below must not be queued before it ends.
+    if (m_runner->isRunning()) {
+        return false;
+    }
+    const auto clearNotes = [this] {
+        m_backoffs.fill({});
+        m_nextUpload = {};
+        m_waitsForWindow = false;
+    };
+    // An earlier run has posted all its notes by now, but some may not be delivered yet. This
+    // clearing is queued behind them and, as the new worker starts only below, ahead of its news.
+    const auto begun = std::make_shared<bool>(false);
+    postInOrder(this, [begun, clearNotes] {
+        if (*begun) {
+            clearNotes();
+        }
+    });
+    // The runner refuses when the count is outside 1..kSlots; the notes are then left as they were.
     if (!m_runner->start(m_table, m_table.count, m_loop, m_options)) {
         return false;
     }
-    m_backoffs.fill({});
-    m_nextUpload = {};
-    m_waitsForWindow = false;
+    *begun = true;
+    clearNotes(); // at once as well, for a caller that asks before the queue is served
     return true;
 }
 
